While the backup counts down, the number in text1 changes but the word beside it always stays "минут". The user therefore reads "21 минут" or "22 минут", which is wrong Russian, and at the end reads "меньше минуты минут". Whenever the countdown writes a new number, the word beside it should take the form that agrees with that number, such as "21 минута", "22 минуты" or "25 минут". When the text becomes "меньше минуты", no extra word should follow it. The longer forms must fit on their line. The numbers and their timing stay as they are.

The estimate is shown by two labels placed side by side in Frame2. text1 holds the number, and Label3 holds the word "минут" as a fixed design caption. On a tick, the code writes Str(minutes) into text1 when minutes is above 1, and "меньше минуты" when minutes is 0. Neither branch touches Label3, so the word never follows the number. That is the whole cause: the pair is meant to be read as one phrase, but only half of it is updated.

Russian needs three forms here. The last digit of the count decides: 1 takes "минута", 2 to 4 take "минуты", and the rest take "минут". The exception is a count whose last two digits are 11 to 14, which takes "минут" whatever its last digit is. I put this rule in a small file-local function, MinutesWord, which takes the count and returns the word. The last two digits have to be tested first, because otherwise 111 would come out as "111 минута" and 12 as "12 минуты".

Some values show the difference. With minutes at 21, text1 gets "21" and the user reads "21 минут" today; with the new code Label3 gets "минута". With minutes at 22 the phrase changes from "22 минут" to "22 минуты". With 25 or 111 it reads "минут" both before and after. With minutes at 0, today's result is "меньше минуты" followed by "минут". That text already names its unit, so the new code empties Label3 at that point.

The case of one minute left needs care. The present code deliberately writes nothing then, so text1 goes on showing 2. If I computed the word from minutes on every tick, the screen would read "2 минута". I therefore set the word in the same branch that writes the number, so at 1 both labels keep what the tick at 2 gave them, "2" and "минуты". Because that branch requires minutes above 1, MinutesWord never receives a negative count, and the remainders need no special treatment.

I considered putting the word into text1 itself and dropping Label3. That would change the text of a control that save2 also reaches by name, and anything that expects a bare number there would be affected. Keeping text1 as it is and updating Label3 leaves the number's format alone. Label3 is probably not written from any other screen, but a quick search for its name should confirm that.

The label's size matters too. Label3 is 495 twips wide, which is 33 logical pixels at 15 twips per pixel, and "минута" and "минуты" are one letter longer than "минут". The layout code breaks a word between characters when it is wider than its label, and a height of 255 twips has room for one line only, so a letter could disappear. I widen the label to 660 twips, or 44 pixels. It starts at 2280, so it then ends at 2940, which is still inside the 3015 twips of the frame. text1 ends at 2175, so the two labels do not overlap.

No cleanup is needed when the screen closes. Unloading a screen returns its controls to their design settings, so Label3 shows "минут" again the next time the screen is created, even after the zero branch has emptied it. That design caption also stands until the first tick that writes a number. The first estimate comes from save2, and whether it can be a count that needs another form still has to be checked there; this change covers the numbers that the countdown itself writes.

A test should set the shared count and run ticks, then compare text1 and Label3 together. Useful resulting counts are 25, 22, 21, 14, 11 and 111, which cover the three forms and the exception. The end of the countdown deserves its own check: after the tick to 2 and again after the tick to 1 the labels read "2" and "минуты", and at 0 they read "меньше минуты" and an empty caption. The check at 0 has to run while the error box is still open, because the screen is left once the box is dismissed.

@@ -3,15 +3,40 @@
  * save2, which puts the estimate into the shared MinutesLeft, enables this screen's Timer1 and
  * moves back here. Each tick then lowers MinutesLeft, advances PBr and rewrites the captions,
  * until zero brings an error box and a return to Form3. The estimate must therefore be set before
- * the timer runs.
+ * the timer runs. Label3 holds the word that follows text1 ("минут"); a tick rewrites it only
+ * together with text1, so that the two always read as one phrase.
  */
 #include "screens/extras/save.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "runtime/convert.h"
 
 namespace screens {
 
 using namespace rt;
+
+namespace {
+
+// The form of "минута" that agrees with a count of zero or more: 21 минута, 22 минуты, 25 минут.
+// The last digit decides, except after 11 to 14, which take "минут" whatever their last digit.
+std::string_view MinutesWord(std::int16_t count) {
+    const int lastTwo = count % 100;
+    if (lastTwo >= 11 && lastTwo <= 14) return "минут";
+    switch (count % 10) {
+        case 1:
+            return "минута";
+        case 2:
+        case 3:
+        case 4:
+            return "минуты";
+        default:
+            return "минут";
+    }
+}
+
+}  // namespace
 
 // save2 reaches Timer1, Lbl, Command1 and text1 by name, so renaming one of them means changing
 // that screen too. Timer1 starts disabled, and nothing in this class enables it.
@@ -34,7 +59,8 @@
                 {.kind = Kind::Label, .name = "text1", .container = "Frame2", .left = 120, .top = 240, .width = 2055,
                  .height = 375, .caption = "нажмите \"Запустить\"", .backColor = Color::Rgb(224, 224, 224),
                  .align = Align::Center, .border = Border::FixedSingle},
-                {.kind = Kind::Label, .name = "Label3", .container = "Frame2", .left = 2280, .top = 360, .width = 495,
+                // Wide enough for "минута" and "минуты" on one line, and still inside the 3015 of Frame2.
+                {.kind = Kind::Label, .name = "Label3", .container = "Frame2", .left = 2280, .top = 360, .width = 660,
                  .height = 255, .caption = "минут"},
                 {.kind = Kind::Frame, .name = "Frame1", .left = 120, .top = 120, .width = 4815, .height = 1575},
                 {.kind = Kind::Label, .name = "Label2", .container = "Frame1", .left = 120, .top = 240, .width = 4575,
@@ -84,9 +110,18 @@
     // From 1 the bar is full after 999 ticks, whatever the estimate. With 1000 minutes that is one
     // tick before the end; with 5869 there are still 4870 minutes to go.
     if (bar.Value() < 1000) bar.setValue(bar.Value() + 1);
-    // At one minute left the caption keeps showing 2.
-    if (minutes > 1) ctl("text1").setCaption(Str(minutes));
-    if (minutes == 0) ctl("text1").setCaption("меньше минуты");
+    // At one minute left the caption keeps showing 2, so the word beside it must not move on
+    // either: it changes only where the number does.
+    Control& unit = ctl("Label3");
+    if (minutes > 1) {
+        ctl("text1").setCaption(Str(minutes));
+        unit.setCaption(MinutesWord(minutes));
+    }
+    // This text names its unit itself, so no word follows it.
+    if (minutes == 0) {
+        ctl("text1").setCaption("меньше минуты");
+        unit.setCaption("");
+    }
     // A tenth of the bar's value gives whole percent, cut and not rounded: 9 shows 0, 255 shows
     // 25, 1000 shows 100.
     ctl("Label1").setCaption(Str(IntPart(bar.Value() / 10)));
